The display value tests judge the chosen unit mostly by the rounded text a frame shows. A zero value reads "0.00" whatever the unit factor is, and a fallback to the base unit is judged by its sign, not by the unit id left in the display item. We want the tests to pin the conversion factor, whether a unit was found, and the unit and time unit ids the item ends up with. They should also cover taking the menu entries by id, refusing an unknown time unit, and binding one display to several channels in turn.

The table of cases binds a fresh item to a channel and then compares the result of `Bind`, the two number texts and the unit text. The three texts are what the operator reads. The state behind them, which is the factor, the unit flag and the ids held in `item.UsedUnit` and `item.TimeUnit`, is not looked at there, so a mistake in that state is noticed only when it happens to change one of the compared results.

The zero row shows this most plainly. A force of 0 with a maximum of 0 in "KN" expects "0.00" and "0.0", and those texts are right for any finite factor. The row proves the formatting and the sign "kN", but says nothing about the conversion. With an expected factor of 0.001 beside it, the same row also fails when the conversion is wrong.

Rounding hides smaller mistakes too. In the row with the pattern "%8.2f", the value 1234.5 becomes 1.2345 and shows as "    1.23", and the maximum 1000 shows as "1". If the factor were 0.000999, the value would be about 1.2333 and the maximum 0.999, and both texts would be the same as before. Under the new check the difference of 0.000001 is far beyond the allowed 0.000000001, so the row fails.

The fallback row has a different gap. A force channel with the stored unit "MPA" expects "1234.0" and the sign "N". The item is what the program saves, with its used unit as one of the attributes, so the id left in the item matters as much as the sign on the screen. The row therefore also names "N" as the id that the item has to hold after `Bind`.

I extend the existing table instead of writing a second one. The rows already cover the interesting combinations of unit type, channel kind and stored unit, and a parallel table would repeat the same inputs and could drift from them. Two more columns at the end of each row, the id and the factor, keep the input and its whole outcome on one line.

The direction of the factor needs care. `Factor` is documented as leading from the channel's unit to the shown one, while a value is shown divided by the `k` of its unit. So kN gives 0.001, kPa for a stress in MPa gives 1000, and minutes for a time in seconds give 1/60. For a speed channel the time unit multiplies: kN per minute gives 60/1000, which is 0.06. That agrees with the row where 2500 shows as "150.0".

For the cases that read the installation's system tables I compare the factor with a relative tolerance of one millionth. The `k` values there come from a database, and I do not want the test to depend on the last bits of how they are stored. A wrong unit, a missing time factor or an inverted factor is wrong by much more than that. Where a test fills its own tables with exact numbers, `EXPECT_DOUBLE_EQ` is appropriate.

The ids need a similar allowance. The data set locates texts without regard to case, so an id taken from a system table row might be spelled differently from the one that was asked for. I convert the item's id to upper case before comparing it with the expected one in those tests. With tables made by the test itself the spelling is known and is compared directly.

The unit type "TORQUE" is the exception in the table, because no unit is found for it. There I expect `HasUnit` to be false and the factor to be 1, which is the documented meaning of an unconverted value. I do not state which id the item then holds, because the contract of `TDispValue` leaves that open, and a test should not turn an accident into a promise. For speed channels the expected time unit is the stored one, or "S" when none is stored, which is what the comment above those rows already says.

The test that changes value, pattern and unit step by step asks `ChooseUnit` for "KN" or "N" and then compares texts. It gets the same two checks after each choice, the id and the factor. The NaN steps profit from this, since "NAN" is the same text in any unit and cannot show whether the unit is still right.

The menu test compares the signs in their order but uses the id of no entry. A menu entry is useful only if its id can be handed back, so I take every entry through `ChooseUnit` or `ChooseTimeUnit` and expect its id in the item and its sign in the matching half of the unit text. That half is the part before the slash for a unit and the part after it for a time unit. The test also ignores what `Bind` returns, so I assert it, and I check that an item without stored units starts with "N" and "S".

An unknown id is refused today only in a check on `ChooseUnit`, although `ChooseTimeUnit` documents the same answer. I try "GONE" on both and expect "kN/min" to stay after each refusal. After both, the value 1000 still has to show as "60.00" and the factor has to be 0.06, so a refused choice cannot leave half of a unit behind.

Binding one `TDispValue` to several channels deserves a test of its own. It starts with 2500 N in "KN", which shows "2.50". It then binds a stress speed of 0.5, for which "KN" does not fit, so the unit becomes "MPA" with factor 1. Choosing "MIN" makes the factor 60 and the text "30.00". After `Unbind` the force channel comes back: "MPA" does not fit either, the unit becomes "N", and the text has to be "2500.00". The "MIN" left in the item must not count, or the text would be "150000.00". Small tables made in the test keep these numbers exact and need no main window.

Last, the test about tables without "S" promises a time factor of one in its name but looks only at the result of `Bind`, the time unit id and the texts. I add the used unit "KN" and the factor 0.001 to it, because k is 1000 and the time unit contributes 1. The program itself does not change. One point that rests on documentation instead of an existing check is the direction of `Factor`, so if an implementation disagrees there, the disagreement itself is worth knowing.

@@ -1,6 +1,7 @@
 // The value a frame shows: unit factors from the system tables of the
 // installation, number formats, zero and negative values, the unit chosen
-// when the stored one does not fit, and speed channels with their time unit.
+// when the stored one does not fit, speed channels with their time unit, and
+// the factor and the unit ids behind the texts.
 #include "tests/shell/display/DisplayFixture.h"
 
 #include "shell/display/DispValue.h"
@@ -34,33 +35,35 @@
         const char* valueText;
         const char* maxText;
         const char* unitText;
+        const char* shownUnit; // the id the item is left with; empty when no unit was found
+        double factor;
     } cases[] = {
         // force in N shown in the stored unit
-        {"FORCE", 1, 123456.7, 200000, "KN", "", "%.2f", "%.1f", "123.46", "200.0", "kN"},
-        {"FORCE", 1, 123456.7, 200000, "N", "", "%.0f", "%.0f", "123457", "200000", "N"},
-        {"FORCE", 1, 2.5e6, 2.5e6, "MN", "", "%.3f", "%.1f", "2.500", "2.5", "MN"},
+        {"FORCE", 1, 123456.7, 200000, "KN", "", "%.2f", "%.1f", "123.46", "200.0", "kN", "KN", 0.001},
+        {"FORCE", 1, 123456.7, 200000, "N", "", "%.0f", "%.0f", "123457", "200000", "N", "N", 1},
+        {"FORCE", 1, 2.5e6, 2.5e6, "MN", "", "%.3f", "%.1f", "2.500", "2.5", "MN", "MN", 1e-6},
         // zero and negative values
-        {"FORCE", 1, 0, 0, "KN", "", "%.2f", "%.1f", "0.00", "0.0", "kN"},
-        {"FORCE", 1, -1500, 0, "KN", "", "%.1f", "%.1f", "-1.5", "0.0", "kN"},
+        {"FORCE", 1, 0, 0, "KN", "", "%.2f", "%.1f", "0.00", "0.0", "kN", "KN", 0.001},
+        {"FORCE", 1, -1500, 0, "KN", "", "%.1f", "%.1f", "-1.5", "0.0", "kN", "KN", 0.001},
         // a unit a thousandth of the base unit: 5 MPa shows as 5000 kPa
-        {"STRESS", 1, 5, 5, "KPA", "", "%.0f", "%.2f", "5000", "5000.00", "kPa"},
-        {"STRESS", 1, 12.345, 13, "MPA", "", "%.4f", "%.1f", "12.3450", "13.0", "MPa"},
+        {"STRESS", 1, 5, 5, "KPA", "", "%.0f", "%.2f", "5000", "5000.00", "kPa", "KPA", 1000},
+        {"STRESS", 1, 12.345, 13, "MPA", "", "%.4f", "%.1f", "12.3450", "13.0", "MPa", "MPA", 1},
         // a stored unit of another type falls back to the type's base unit
-        {"FORCE", 1, 1234, 1234, "MPA", "", "%.1f", "%.1f", "1234.0", "1234.0", "N"},
-        {"TIME", 0, 90, 90, "", "", "%.1f", "%.1f", "90.0", "90.0", "s"},
-        {"TIME", 0, 90, 120, "MIN", "", "%.2f", "%.0f", "1.50", "2", "min"},
+        {"FORCE", 1, 1234, 1234, "MPA", "", "%.1f", "%.1f", "1234.0", "1234.0", "N", "N", 1},
+        {"TIME", 0, 90, 90, "", "", "%.1f", "%.1f", "90.0", "90.0", "s", "S", 1},
+        {"TIME", 0, 90, 120, "MIN", "", "%.2f", "%.0f", "1.50", "2", "min", "MIN", 1.0 / 60},
         // speed channels: N/s shown per the time unit (S when none is stored)
-        {"FORCE", 2, 2500, 5000, "KN", "", "%.2f", "%.1f", "2.50", "5.0", "kN/s"},
-        {"FORCE", 2, 2500, 5000, "KN", "MIN", "%.1f", "%.0f", "150.0", "300", "kN/min"},
-        {"STRESS", 2, 0.5, 0.6, "MPA", "S", "%.2f", "%.2f", "0.50", "0.60", "MPa/s"},
+        {"FORCE", 2, 2500, 5000, "KN", "", "%.2f", "%.1f", "2.50", "5.0", "kN/s", "KN", 0.001},
+        {"FORCE", 2, 2500, 5000, "KN", "MIN", "%.1f", "%.0f", "150.0", "300", "kN/min", "KN", 0.06},
+        {"STRESS", 2, 0.5, 0.6, "MPA", "S", "%.2f", "%.2f", "0.50", "0.60", "MPa/s", "MPA", 1},
         // a unit type the tables do not have: unconverted, no unit text
-        {"TORQUE", 1, 12, 13, "NM", "", "%.2f", "%.1f", "12.00", "13.0", ""},
+        {"TORQUE", 1, 12, 13, "NM", "", "%.2f", "%.1f", "12.00", "13.0", "", "", 1},
         // a pattern that is no number format shows as text
-        {"FORCE", 1, 1000, 1000, "KN", "", "abc", "%.1f", "abc", "1.0", "kN"},
+        {"FORCE", 1, 1000, 1000, "KN", "", "abc", "%.1f", "abc", "1.0", "kN", "KN", 0.001},
         // other number patterns
-        {"FORCE", 1, 1234.5, 1000, "KN", "", "%8.2f", "%.f", "    1.23", "1", "kN"},
-        {"FORCE", 1, 1234.5, 1000, "KN", "", "%.2F", "%.10f", "1.23", "1.0000000000", "kN"},
-        {"FORCE", 1, 1234.5, 1000, "KN", "", "%.2f kN", "%.1", "1.23 kN", "%.1", "kN"},
+        {"FORCE", 1, 1234.5, 1000, "KN", "", "%8.2f", "%.f", "    1.23", "1", "kN", "KN", 0.001},
+        {"FORCE", 1, 1234.5, 1000, "KN", "", "%.2F", "%.10f", "1.23", "1.0000000000", "kN", "KN", 0.001},
+        {"FORCE", 1, 1234.5, 1000, "KN", "", "%.2f kN", "%.1", "1.23 kN", "%.1", "kN", "KN", 0.001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.unitType) + " " + c.usedUnit + " " + c.format + " " + std::to_string(c.value));
@@ -74,6 +77,13 @@
         item.SetMaxFormat(QString::fromLatin1(c.maxFormat));
         TDispValue shown(item, units, types);
         EXPECT_EQ(shown.Bind(&channel), QString::fromLatin1(c.unitText) != "");
+        EXPECT_EQ(shown.HasUnit(), c.shownUnit[0] != '\0');
+        EXPECT_NEAR(shown.Factor(), c.factor, c.factor * 1e-6);
+        // Upper case: the tables find an id without regard to case.
+        if (shown.HasUnit())
+            EXPECT_EQ(item.UsedUnit.id.toUpper(), QString::fromLatin1(c.shownUnit));
+        if (c.kind == 2)
+            EXPECT_EQ(item.TimeUnit.id.toUpper(), QString::fromLatin1(c.timeUnit[0] ? c.timeUnit : "S"));
         EXPECT_EQ(shown.ValueText(), QString::fromLatin1(c.valueText));
         EXPECT_EQ(shown.MaxText(), QString::fromLatin1(c.maxText));
         EXPECT_EQ(shown.UnitText(), QString::fromUtf8(c.unitText));
@@ -113,6 +123,8 @@
         channel.max = step.max;
         item.SetFormat(QString::fromLatin1(step.format));
         ASSERT_TRUE(shown.ChooseUnit(QString::fromLatin1(step.unit)));
+        EXPECT_EQ(item.UsedUnit.id.toUpper(), QString::fromLatin1(step.unit));
+        EXPECT_NEAR(shown.Factor(), QString::fromLatin1(step.unit) == "KN" ? 0.001 : 1.0, 1e-9);
         EXPECT_EQ(shown.ValueText(), QString::fromLatin1(step.valueText)) << step.value << " " << step.format;
         EXPECT_EQ(shown.MaxText(), QString::fromLatin1(step.maxText)) << step.max;
     }
@@ -126,17 +138,77 @@
     channel.value = 1000;
     TEXUIItem item;
     TDispValue shown(item, units, *sys().SysData()->UnitType());
-    shown.Bind(&channel);
+    ASSERT_TRUE(shown.Bind(&channel));
+    EXPECT_EQ(item.UsedUnit.id.toUpper(), "N");
+    EXPECT_EQ(item.TimeUnit.id.toUpper(), "S");
     QStringList menu;
     for (const auto& choice : shown.UnitChoices())
         menu << (choice.Time ? "t:" : "") + choice.Sign;
     EXPECT_EQ(menu, QStringList({"N", "kN", "MN", "t:s", "t:ms", "t:min"}));
+    // Each entry is taken by its id and puts its sign on its side of the "/".
+    for (const auto& choice : shown.UnitChoices()) {
+        SCOPED_TRACE(choice.Id.toStdString());
+        EXPECT_TRUE(choice.Time ? shown.ChooseTimeUnit(choice.Id) : shown.ChooseUnit(choice.Id));
+        EXPECT_EQ((choice.Time ? item.TimeUnit : item.UsedUnit).id, choice.Id);
+        const int side = choice.Time ? 1 : 0;
+        EXPECT_EQ(shown.UnitText().section('/', side, side), choice.Sign);
+    }
     EXPECT_TRUE(shown.ChooseUnit("KN"));
     EXPECT_TRUE(shown.ChooseTimeUnit("MIN"));
     EXPECT_EQ(shown.UnitText(), "kN/min");
     EXPECT_EQ(shown.ValueText(), "60.00");
+    EXPECT_FALSE(shown.ChooseTimeUnit("GONE"));
+    EXPECT_EQ(shown.UnitText(), "kN/min");
     EXPECT_FALSE(shown.ChooseUnit("GONE"));
+    EXPECT_EQ(shown.ValueText(), "60.00");
+    EXPECT_NEAR(shown.Factor(), 0.06, 1e-7);
     EXPECT_EQ(shown.UnitText(), "kN/min");
+}
+
+// One display bound to channel after channel: a unit left by the channel
+// before that does not fit gives way to the base unit, and the time unit
+// counts for the speed channel alone.
+TEST(DispValue, ChannelsBoundInTurnGetAUnitOfTheirOwnTypeAndItsFactor)
+{
+    TDataSet units;
+    units.SetFields({"id", "utid", "sign", "k"});
+    units.AppendRow({"N", "FORCE", "N", 1.0});
+    units.AppendRow({"KN", "FORCE", "kN", 1000.0});
+    units.AppendRow({"MPA", "STRESS", "MPa", 1.0});
+    units.AppendRow({"S", "TIME", "s", 1.0});
+    units.AppendRow({"MIN", "TIME", "min", 60.0});
+    TDataSet types;
+    types.SetFields({"id", "baseunitid"});
+    types.AppendRow({"FORCE", "N"});
+    types.AppendRow({"STRESS", "MPA"});
+    FakeChannel force("F", "力", "FORCE", 1);
+    force.value = 2500;
+    FakeChannel speed("V", "应力速度", "STRESS", 2);
+    speed.value = 0.5;
+    TEXUIItem item;
+    item.UsedUnit.id = "KN";
+    TDispValue shown(item, units, types);
+    ASSERT_TRUE(shown.Bind(&force));
+    EXPECT_EQ(shown.Channel(), &force);
+    EXPECT_DOUBLE_EQ(shown.Factor(), 0.001);
+    EXPECT_EQ(shown.ValueText(), "2.50");
+
+    ASSERT_TRUE(shown.Bind(&speed));
+    EXPECT_EQ(shown.Channel(), &speed);
+    EXPECT_EQ(item.UsedUnit.id, "MPA");
+    EXPECT_EQ(shown.UnitText(), "MPa/s");
+    EXPECT_DOUBLE_EQ(shown.Factor(), 1.0);
+    ASSERT_TRUE(shown.ChooseTimeUnit("MIN"));
+    EXPECT_DOUBLE_EQ(shown.Factor(), 60.0);
+    EXPECT_EQ(shown.ValueText(), "30.00");
+
+    shown.Unbind();
+    EXPECT_EQ(shown.Channel(), nullptr);
+    ASSERT_TRUE(shown.Bind(&force));
+    EXPECT_EQ(item.UsedUnit.id, "N");
+    EXPECT_EQ(shown.UnitText(), "N");
+    EXPECT_DOUBLE_EQ(shown.Factor(), 1.0);
+    EXPECT_EQ(shown.ValueText(), "2500.00");
 }
 
 // A time table without "S" leaves the speed in seconds, factor 1.
@@ -154,7 +226,9 @@
     TEXUIItem item;
     TDispValue shown(item, units, types);
     EXPECT_TRUE(shown.Bind(&channel));
+    EXPECT_EQ(item.UsedUnit.id, "KN");
     EXPECT_EQ(item.TimeUnit.id, "S");
+    EXPECT_DOUBLE_EQ(shown.Factor(), 0.001);
     EXPECT_EQ(shown.UnitText(), "kN/s");
     EXPECT_EQ(shown.ValueText(), "3.00");
 }
